When the outline metrics of a glyph marker cannot be obtained, the drawer reports a 0 by 0 box and its baseline lands on the point, so any text drawn sits too high. Such a marker should still be centred vertically and report a usable size.

Attach asks GetGlyphOutlineW for the glyph's black box. If the answer is GDI_ERROR, it resets metrics to an empty GLYPHMETRICS. m_boxWidth and m_boxHeight then become 0, and the baseline offset, which is half the box height minus the origin's y, becomes 0 as well. Attach still succeeds, so the marker is drawn with its baseline on the point. GetSize is documented as the glyph's box after Attach, so callers get an empty box for a marker that probably still shows something.

The font is already selected at this point, so the DC can still describe the text cell. GetTextExtentPoint32W gives the advance and GetTextMetricsW gives the cell height and ascent. The cell is looser than the black box, but it has a real middle. I put these values into a GLYPHMETRICS, with the ascent as the origin's y, because the ascent is the distance from the baseline up to the top of the cell. The code that derives the box and the offset can then stay as it is. Making Attach fail instead would lose a marker that can probably still be drawn, and a guess based on the symbol size would ignore the font's own proportions.

Take a character with an advance of 14 in a cell 20 high with ascent 16, drawn unturned at y = 100, whose outline query fails. Today the box is 0 by 0 and the baseline is at 100, so the cell spans 84 to 104. With the cell as the stand-in, the box is 14 by 20 and the offset is 10 - 16 = -6. The baseline moves to 106 and the cell spans 90 to 110, centred on the point. A glyph whose outline query succeeds never reaches the fallback, so a box 20 high with origin 18 keeps its offset of -8.

Both text calls measure without the font's rotation, which matches the unturned box that the matrix is there to produce. If either of them fails too, the metrics stay empty, as they are today. A test should pin the box and offset of an ordinary glyph as unchanged. Where an outline failure can be provoked, it should also check that the reported box equals the text extent and that the cell's middle falls on the point.

@@ -27,6 +27,22 @@
     fixed.value = static_cast<int16_t>(raw >> 16);
     fixed.fract = static_cast<WORD>(raw & 0xFFFF);
     return fixed;
+}
+
+// The text cell of one character in place of its black box, for a glyph whose outline cannot be
+// measured. A cell 20 high with ascent 16 puts the baseline 10 - 16 = -6, so 6 below the point.
+// Empty when the cell cannot be measured either.
+GLYPHMETRICS CellMetrics(HDC hdc, int32_t code) {
+    GLYPHMETRICS metrics{};
+    WCHAR character = static_cast<WCHAR>(code);
+    SIZE extent{};
+    TEXTMETRICW cell{};
+    if (GetTextExtentPoint32W(hdc, &character, 1, &extent) && GetTextMetricsW(hdc, &cell)) {
+        metrics.gmBlackBoxX = static_cast<UINT>(extent.cx);
+        metrics.gmBlackBoxY = static_cast<UINT>(cell.tmHeight);
+        metrics.gmptGlyphOrigin.y = cell.tmAscent;
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     }
     GLYPHMETRICS metrics{};
     if (GetGlyphOutlineW(hdc, static_cast<UINT>(m_glyph), GGO_METRICS, &metrics, 0, nullptr, &matrix) == GDI_ERROR)
-        metrics = GLYPHMETRICS{};
+        metrics = CellMetrics(hdc, m_glyph);
     m_boxWidth = static_cast<int32_t>(metrics.gmBlackBoxX);
     m_boxHeight = static_cast<int32_t>(metrics.gmBlackBoxY);
     // The origin's y is the top of the box above the baseline. A box 20 high with origin 18 gives
